When a program of many statements fails or is interrupted, nothing that `run_program` or `run_statements` writes says which statement was running or whether parsing had finished. We want an opt-in trace on standard error, switched on when the environment variable `ZUNTA_TRACE` is non-empty at the process's first run. It should announce the parse with the text's size and each statement as it starts, with its position and whether it is an expression, a definition or a redefinition. It should also give the token count of every expression's result. Without the variable, output, results and failure messages must stay as they are.

`run_program` restarts the interrupt polls and then hands the result of `parse_program` straight to `run_statements`. That function walks the statements in order: an expression goes to `evaluator` and its tokens are appended to `result`, while a definition goes on to become alternatives for the table. Neither function keeps a position or writes anything. A failure report carries a message and a C++ source location, which is little help in a program with dozens of expressions that call the same function. An interrupt is quieter still, because `Interrupted` is thrown without any report.

The obvious alternative is to put the statement's number into the failure message. I reject it because that message is what `Failure` carries to the Python binding, and the evaluator tests compare failures with `EXPECT_EQ`, so the wording is in effect an interface. Catching exceptions in `run_statements` and writing a note there is also weaker. The report is already written before unwinding, so the note would trail it, and a run that is merely slow would still say nothing. Announcing each statement before it starts covers failures, interrupts and slow runs with one mechanism.

The trace has to be opt-in, since embedders and tests may well look at standard error. An environment variable fits, because neither signature has to change and `run_program` from Python gets the trace without a new argument. I read `ZUNTA_TRACE` once, in a function-local static, whose initialisation is thread-safe. Reading it on every run could race with another thread that changes the environment. The price is that setting the variable after the first run has no effect, and the comment on the helper says that it is read once.

The order of the lines matters as much as their content. I write each line with `write_all` directly to `STDERR_FILENO`, so no stream buffer can hold a trace line back until after a failure report. The return value is ignored on purpose: a line that cannot be written is lost, and the run goes on. Each line is built whole, with the prefix and the newline, before the call.

The summary has to be taken before the statement is consumed. The expression's body is moved into the evaluator, and the name is probably moved when the table entry is replaced, so `statement_summary` runs at the top of the loop body. Asking `table.contains` at that moment also gives the right answer for redefinitions: if one program defines `d` twice, the first definition has already run when the second is announced. After an expression I count the tokens of `result.back()`, because `statement.body` has been moved from by then.

As an example, take two statements: a definition of `d` without a block of alternatives, in an empty table, and an expression of three tokens that evaluates to one. The present code writes no line of its own for either. With the trace on, the lines are `zunta: statement 1 of 2: definition of d, conditional alternatives: 0`, then `zunta: statement 2 of 2: expression, tokens: 3`, then `zunta: statement 2 of 2: result, tokens: 1`. If the expression fails, the third line is missing and the failure report follows the second.

`check_interrupt` stays the first call in the loop, so a stop between statements is thrown before the next statement is announced. The last trace line then belongs to a statement that had been reached, not to one that never began. For a text of 40 bytes, `run_program` writes `zunta: parsing, bytes: 40` before it parses. If no statement line follows, either the parse failed, the run was stopped before its first statement, or the text held no statements. With tracing off, the loop adds an empty string and two tests of a local `bool` per expression.

Because the variable is read once, a test needs a fresh process for each setting. One should run the two-statement example with `ZUNTA_TRACE` set and compare standard error exactly. Another should make the second expression fail and check that its announcement comes before the report. A third should leave the variable unset, or set it to an empty value, and check that no line starting with `zunta: ` appears. The `Failure` message should be the same with the trace on and off.

@@ -2,7 +2,11 @@
 // share so that their user calls fail alike, and the program run.
 #include "evaluator.hpp"
 
+#include <unistd.h>
+
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +17,34 @@
 #include "machine.hpp"
 
 namespace zunta {
+
+namespace {
+
+// Whether runs are traced: ZUNTA_TRACE is set and not empty. Read once, at the first run, so
+// that no later run reads the environment while another thread changes it.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ZUNTA_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one trace line straight to standard error, unbuffered, so that it keeps its place
+// among the failure reports. A line that cannot be written is lost; the run goes on.
+void write_trace(const std::string& line) {
+  (void)write_all(STDERR_FILENO, "zunta: " + line + "\n");
+}
+
+// What `statement` is about to do; to be taken before it runs, which moves its parts away.
+std::string statement_summary(const FunctionTable& table, const Statement& statement) {
+  if (!statement.name) return "expression, tokens: " + std::to_string(statement.body.size());
+  const std::size_t conditional = statement.alternatives ? statement.alternatives->size() : 0;
+  return (table.contains(*statement.name) ? "redefinition of " : "definition of ") +
+         *statement.name + ", conditional alternatives: " + std::to_string(conditional);
+}
+
+}  // namespace
 
 NamedPositions named_positions(const ParameterRange& range, std::uint64_t count) {
   switch (range.kind) {
@@ -67,11 +99,20 @@
 
 ProgramResult run_statements(FunctionTable& table, std::vector<Statement> statements,
                              Evaluator evaluator) {
+  const bool tracing = trace_enabled();
+  std::size_t position = 0;
   ProgramResult result;
   for (Statement& statement : statements) {
     check_interrupt();
+    std::string label;
+    if (tracing) {
+      label = "statement " + std::to_string(++position) + " of " +
+              std::to_string(statements.size());
+      write_trace(label + ": " + statement_summary(table, statement));
+    }
     if (!statement.name) {
       result.push_back(evaluator(table, std::move(statement.body)));
+      if (tracing) write_trace(label + ": result, tokens: " + std::to_string(result.back().size()));
       continue;
     }
     // Built whole before the entry is replaced, so a table is never left half-changed.
@@ -85,6 +126,7 @@
 
 ProgramResult run_program(FunctionTable& table, std::string_view text) {
   restart_interrupt_polls();
+  if (trace_enabled()) write_trace("parsing, bytes: " + std::to_string(text.size()));
   return run_statements(table, parse_program(table, text));
 }
 
